The record-blocks fuzz target checks less of block reading than it should. It opens every record with a budget of 0 bytes for files kept between the two passes, although ordinary callers get a large default. It also never turns the horizontals, never asks for the remaining blocks joined, and accepts a block whose channels differ in length. Faults there would go unseen. The target should cover these cases against the record loaded whole, including budgets that may hold only some of the files. Existing inputs should keep their format, split and block size.

The target loads a record whole, opens the same record in blocks, and traps on any difference in samples, unread spans or length. That comparison is sound, but the settings it runs under are narrow. `Open` always gets 0 as its last argument, and `LoadSettings` varies only in `Demean`. The blocks are only ever taken one at a time through `Next`.

The 0 matters most. That argument is the number of decoded bytes the first pass may keep for the second, and its default is `RecordBlocks::kKeptBytes`, 256 MiB. A caller that leaves the default alone therefore reads small records from the kept samples, while the fuzzer only exercises files decoded again. A mistake in handing out kept samples, or at the border between a kept file and one decoded again, cannot show up here.

I take the budget from the second input byte. `data[1] % 64` uses only its low six bits, so bits 6 and 7 are free and `data[1] >> 6` can index four budgets: 0, 256, 4096 and `kKeptBytes`. The two small values are there because the budget counts decoded `int32_t` samples: 256 bytes is 64 samples and 4096 bytes is 1024, so a short first file may fit while the second does not. Adding a third header byte would be simpler to read, but it would shift the file contents of every saved input by one byte. With the spare bits, an existing input keeps its format, split and block size, and only its budget may change. For example, a second byte of 0x45 gives blocks of 6 samples today with a budget of 0; it will still give blocks of 6, but with a budget of 256.

For the turn I widen the `Demean` loop to four variants instead of spending input bits, since the turn comes after the means are removed and I want it with both settings. The first two channels play E and N whatever they really record, because the arithmetic does not depend on their names. A record with fewer than two channels has nothing to turn, so the loop ends there after the two plain variants. I choose 0.6 and 0.8 as cosine and sine: they form a true rotation, and for integer samples the exact sum is a multiple of 0.2, so it never lies on a rounding tie. With n = 10 and e = -3 the sum is 3.6 and the turned sample is 4. A trap then points to a real difference between the two readings and not to a last-bit difference in floating point.

I compare only the two readings with each other. Recomputing the turned channel inside the target would mean deciding what a turned sample is where one channel has a gap, and that belongs to the loader.

The inner loop also has a hole. It compares each channel over that channel's own length `n`, but moves `at` forward by the length of channel 0. If a block of 6 samples carried only 4 in channel 1, and those 4 were right, every present check would pass and the 2 missing samples would go unnoticed. `RecordBlock` promises every channel the same length, so I require each channel's size to equal that of channel 0.

`ReadAll` returns every remaining block joined, so its interesting use is after some blocks have already been taken. I open the record a second time with the same settings, take blocks while another full one still fits in the first half, and compare the joined rest with the whole matrix after dropping the samples already taken. With 20 samples and blocks of 6, half is 10: one block is taken, a second would reach 12, so `ReadAll` must give the last 14. When a block is longer than half the record, `ReadAll` runs straight after `Open`, which is worth covering too.

Some edge cases need care. A matrix with no channels already needs a `break` in the present loop, so `Next` may keep returning true there, and `ReadAll` could then run without end. I skip the joined reading for such a record and for one with no samples. For the others, at least one sample always remains, because `at` stops at or below half the count. I therefore do not have to assume what shape `ReadAll` gives once nothing is left.

The cost is more decoding per input: each variant opens the blocks twice, and records with two or more channels go through four variants instead of two. I accept that for a target whose inputs are normally small. Useful seeds would be a split miniSEED record with two channels under each of the four budgets, and a short one whose block size exceeds half its length.

@@ -1,8 +1,11 @@
 // A record of one or two arbitrary miniSEED or GCF files read in blocks must give, block after
 // block, the samples, unread spans and length of the same record loaded whole. The first input
 // byte picks the format (bit 0) and where the rest is split into two files (the others: none,
-// or a fraction of the bytes); blocks of 1 to 64 samples and the files decoded again in the
-// second pass make every border of the reading appear.
+// or a fraction of the bytes). The second picks blocks of 1 to 64 samples (bits 0 to 5) and how
+// many decoded bytes the first pass may keep for the second (bits 6 and 7), so that files
+// decoded again, files kept and a mix of both make every border of the reading appear.
+// Each record is read with and without its means removed, as it is and with its first two
+// channels turned; every reading is then repeated with the blocks of its later part joined.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +25,10 @@
   const size_t rest = size - 2;
   const size_t split = (data[0] >> 1) == 0 ? rest : rest * (data[0] >> 1) / 128;
   const int64_t block = 1 + data[1] % 64;
+  // None of the files kept, those of up to 64 or 1024 samples in all, or what the loader keeps
+  // by default.
+  constexpr int64_t kBudgets[] = {0, 256, 4096, RecordBlocks::kKeptBytes};
+  const int64_t kept = kBudgets[data[1] >> 6];
   const char* ext = gcf ? ".gcf" : ".msd";
   std::vector<std::string> paths = {
       fuzz::WriteScratchFile(std::string("a") + ext, data + 2, split)};
@@ -35,16 +42,25 @@
   NullUiHost host;
   AddFiles(records, paths, settings, host);
   for (const TFileRecord& found : records) {
-    for (const bool demean : {true, false}) {
+    for (const int variant : {0, 1, 2, 3}) {
       LoadSettings load;
-      load.Demean = demean;
+      load.Demean = (variant & 1) == 0;
+      if ((variant & 2) != 0) {
+        // The first two channels stand for the horizontals, whatever they record. With these
+        // factors no sum of integers lies on a rounding tie.
+        if (found.ChannelCount() < 2) break;
+        load.Turn.E = 0;
+        load.Turn.N = 1;
+        load.Turn.CosA = 0.6;
+        load.Turn.SinA = 0.8;
+      }
       TFileRecord whole_record = found;
       TData32 whole;
       LoadReport report;
       const bool loaded = LoadRecord(whole_record, whole, host, load, &report);
       TFileRecord block_record = found;
       RecordBlocks blocks;
-      if (blocks.Open(block_record, host, load, nullptr, block, 0) != loaded) __builtin_trap();
+      if (blocks.Open(block_record, host, load, nullptr, block, kept) != loaded) __builtin_trap();
       if (!loaded) continue;
       if (blocks.Count() != whole_record.SampleCount ||
           block_record.SampleCount != whole_record.SampleCount ||
@@ -57,7 +73,10 @@
         if (got.First != at || got.Samples.size() != whole.size()) __builtin_trap();
         for (size_t c = 0; c < whole.size(); ++c) {
           const auto n = static_cast<int64_t>(got.Samples[c].size());
-          if (n > block || at + n > static_cast<int64_t>(whole[c].size())) __builtin_trap();
+          if (n > block || at + n > static_cast<int64_t>(whole[c].size()) ||
+              got.Samples[c].size() != got.Samples[0].size()) {
+            __builtin_trap();
+          }
           for (int64_t i = 0; i < n; ++i) {
             if (got.Samples[c][static_cast<size_t>(i)] != whole[c][static_cast<size_t>(at + i)]) {
               __builtin_trap();
@@ -68,6 +87,19 @@
         if (whole.empty()) break;
       }
       if (!whole.empty() && at != static_cast<int64_t>(whole[0].size())) __builtin_trap();
+      if (whole.empty() || whole[0].empty()) continue;
+
+      // Once more: the blocks that fit in the first half one by one, then the rest joined.
+      TFileRecord joined_record = found;
+      RecordBlocks joined;
+      if (!joined.Open(joined_record, host, load, nullptr, block, kept)) __builtin_trap();
+      const int64_t half = at / 2;
+      at = 0;
+      while (at + block <= half && joined.Next(got)) {
+        at += static_cast<int64_t>(got.Samples[0].size());
+      }
+      for (std::vector<int32_t>& row : whole) row.erase(row.begin(), row.begin() + at);
+      if (joined.ReadAll() != whole) __builtin_trap();
     }
   }
 
